The duration text test cannot describe a converter whose time runs out partway through its output. A case with several reads marks either all of them as late or none, so falling back after an earlier read without a marker is never checked, nor is a cut duration that completes after the wait. A failing case can also end the whole test, so later cases go unreported. Cases should be able to let the time run out at their last read, those situations should be covered, and one failing case should not hide the others.

The test runs a table of cases, each with a list of `chunks`, a `waitedTooLong` flag, an expected `text` and an expected `total`. The loop hands every chunk to `duration.take` together with `c.waitedTooLong`, so the flag has one value for the whole case. In real use time passes between reads: the first ones arrive early, and at some later read the converter has had its time. The table cannot express that sequence today, although it is the normal way to reach the fallback.

Take a case with the reads `frame=1 time=1.00 bitrate=1` and `0123456789ABCDEFGHIJ`, with the flag set. Under the present loop the first `take` already receives true. There is no marker, so it falls back at once, and the slice of that read is `ime=1.00`. On the second pass `ASSERT_FALSE(known)` fails. The case is reasonable, but the harness makes it impossible to write.

That failure also shows the second problem. The comment above the assertion says that it fails the case, but `ASSERT_FALSE` returns from the test body, and the test body is the loop over all cases. One text reported too early therefore stops every row after it, and the output says nothing about them. In a table test those other rows are what tells me whether a regression is about cut reads, about the fallback or about both.

The last check has a similar effect by another route. `TimeToSec` throws `NumberReadingError` for a field that is not a whole number, provided the colons are in place. If `take` ever cut a text wrongly and stored something like `00:0x:00`, the `EXPECT_EQ` on the text would report it and carry on, but the call to `TimeToSec` would then throw out of the test body. A wrong text is exactly the situation in which the remaining rows matter.

For the flag, I let `waitedTooLong` mean that the time is up at the last read, and the loop passes it as `c.waitedTooLong && last`. The alternative is a flag stored with each read, which would be more general but would mean rewriting the whole table. The present rows that set the flag have a single read, and a single read is also the last one, so they keep their meaning without being touched. The field's comment has to state the rule, because the name alone suggests the whole case.

For the early report, the loop stops as soon as `known` is true, and an `EXPECT_TRUE(last || !known)` marks the case as failed if reads were still left. Stopping matters, because nothing I know of says what `take` does when it is fed after it has answered. A plain `EXPECT_FALSE` in the old position would keep feeding it and produce confusing follow-up failures. The check is as strict as before: known after any read but the last is still an error, and the message now gives the read's number and the count. The comparison with `c.text.has_value()` still follows the loop.

For the seconds, I call `TimeToSec` only when the text equals the expected one. That weakens nothing, because a different text has already failed the case one line earlier. With a correct text such as `00:01:00` the conversion is compared with 60 exactly as now. I considered converting `*c.text` instead, but then the check would no longer run on what `DurationText` returned.

With the example from above, the new loop passes false for the first read and `take` returns false, just as the existing `no marker yet` row expects for that text. The second read is the last, so `take` receives true and sets the text to `9ABCDEFG`, the slice of that read alone. If the class ever sliced gathered output instead, this row would show it. `TimeToSec` gives 0 for it, because its third character is not a colon.

The other rows pin down which rule wins. The fallback applies when the marker has not come, so a marker must beat an expired wait. `  Duration: 00:00:07.00, start: 0.000000` with the flag set must give `00:00:07`, whereas the fixed slice would give `n: 00:00`. A cut marker completed by `00:00:02.05, start` after the wait must give `00:00:02` and not `05, star`. If that second read is just `00:0`, the text must stay unknown even though the time is up. I also add a marker that arrives in the second read after one without it, since the present neighbouring rows for a missing marker use a single read.

Nothing outside the test has to change. These expectations follow from the contract that `take` states, so I expect the class to meet them as it stands. The loop now needs an index to recognise the last read, hence `std::size_t` and `<cstddef>`. I also note in the opening comment that a failing case leaves the later ones running, so that nobody brings the assertion back by habit.

@@ -3,13 +3,15 @@
  * the marker and the time arrive in separate reads. take is fed chunk by chunk and must report the
  * text as known only on the last one. The known text is the eight characters after the marker,
  * which TimeToSec turns into the expected seconds. When no marker comes, waitedTooLong makes it
- * fall back to a fixed slice of the chunk.
+ * fall back to a fixed slice of the chunk. A case that fails must not keep the later ones from
+ * running, so the loop over the cases uses no ASSERT.
  */
 #include "convert/DurationText.h"
 
 #include "job/TimeTexts.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,7 +21,7 @@
     {
         const char *name;
         std::vector<const char *> chunks; // the last one may complete the text
-        bool waitedTooLong;
+        bool waitedTooLong; // the time is up at the last chunk; earlier chunks come in time
         std::optional<QString> text; // after the last chunk; nothing: still unknown
         qint32 total;
     };
@@ -69,10 +71,34 @@
          QStringLiteral("N/A, sta"),
          0},
         {"still cut", {"  Duration: ", "00:0"}, false, std::nullopt, 0},
+        // Once the marker has come, the end of the wait changes nothing: the fixed slice would give
+        // "05, star" for the first of these and "n: 00:00" for the last.
+        {"cut, completed after the wait",
+         {"  Duration: ", "00:00:02.05, start"},
+         true,
+         QStringLiteral("00:00:02"),
+         2},
+        {"still cut after the wait", {"  Duration: ", "00:0"}, true, std::nullopt, 0},
+        {"whole line after the wait",
+         {"  Duration: 00:00:07.00, start: 0.000000"},
+         true,
+         QStringLiteral("00:00:07"),
+         7},
         // No marker: wait until the converter has had its time, then take characters 10 to 17.
         {"no marker yet", {"frame=1 time=1.00 bitrate=1"}, false, std::nullopt, 0},
         {"no marker in time", {"0123456789ABCDEFGHIJ"}, true, QStringLiteral("9ABCDEFG"), 0},
         {"no marker, short read", {"short"}, true, QString(), 0},
+        // The slice comes from the read at which the time is up, not from the one before it.
+        {"no marker, time up at the second read",
+         {"frame=1 time=1.00 bitrate=1", "0123456789ABCDEFGHIJ"},
+         true,
+         QStringLiteral("9ABCDEFG"),
+         0},
+        {"marker in the second read",
+         {"frame=1 time=1.00 bitrate=1", "  Duration: 00:00:05.00"},
+         false,
+         QStringLiteral("00:00:05"),
+         5},
         {"case matters", {"  duration: 00:03:33.45"}, false, std::nullopt, 0},
     };
     for (const Case &c : cases) {
@@ -81,17 +107,24 @@
         // cases show.
         DurationText duration;
         bool known = false;
-        for (const char *chunk : c.chunks) {
+        for (std::size_t i = 0; i < c.chunks.size() && !known; ++i) {
+            const bool last = i + 1 == c.chunks.size();
+            known = duration.take(QString::fromLatin1(c.chunks[i]), c.waitedTooLong && last);
             // Fails the case if take reports known before its final chunk, so each cut case proves
-            // the text is held back until complete.
-            ASSERT_FALSE(known) << "known before its last read";
-            known = duration.take(QString::fromLatin1(chunk), c.waitedTooLong);
+            // the text is held back until complete. The loop then stops feeding this reader.
+            EXPECT_TRUE(last || !known)
+                << "known after read " << i + 1 << " of " << c.chunks.size();
         }
         EXPECT_EQ(known, c.text.has_value());
         if (c.text) {
-            EXPECT_EQ(duration.text(), *c.text);
-            // For example, 00:01:00 gives 60 and 01:00:00 gives 3600.
-            EXPECT_EQ(TimeToSec(duration.text()), c.total);
+            const QString text = duration.text();
+            EXPECT_EQ(text, *c.text);
+            // A wrong text has failed the case already, and TimeToSec may throw for it, which would
+            // end the whole test.
+            if (text == *c.text) {
+                // For example, 00:01:00 gives 60 and 01:00:00 gives 3600.
+                EXPECT_EQ(TimeToSec(text), c.total);
+            }
         }
     }
 }
